LookupDialog can still report a look-up that the user has cancelled. If Cancel, Escape or the close box is used just after the look-up's thread has ended, but before its result has reached the dialog, the dialog closes without noting the cancel. The result can then still be processed, so a message such as "nothing found" or a database error appears after the user has backed out. A cancel in that moment should behave like a cancel during the look-up: the dialog closes once the result arrives, with no message about the outcome.

The dialog decides in reject whether a cancel has to wait by asking runner_.Running(). When that is true, it asks the job to stop, sets closePending_ and leaves the closing to Finished. When it is false, it calls QDialog::reject() at once and leaves closePending_ as it was. That would be right if Running() turned false at the moment Finished runs, but it does not.

JobRunner::Running() only tells whether the thread is still running. The end callback is connected to QThread::finished with a queued connection, so the result reaches the dialog in a later pass through the event loop. Between these two moments the thread has ended, the outcome is waiting in the queue, and Running() is already false. A click on Cancel that is handled in this gap takes the branch meant for a dialog with nothing left to wait for.

Take a look-up that ends with no candidates and no problems, with Cancel handled in the gap. Under the present lines reject closes the dialog and closePending_ stays false. If the queued end is still delivered, Finished sees closePending_ false and outcome.cancelled false, so it calls ReportLookupOutcome, which tells the user that nothing was found. Under the new lines reject sets closePending_ and keeps the dialog open. Finished then takes its first branch and closes without a message. With an outcome of three candidates, the present code takes them over for a dialog that is already closed, whereas the new code drops them in that same first branch.

Whether the end is still delivered after an immediate close depends on how the event loop drains its queue before exec returns, and on how soon the dialog is destroyed. I do not want the behaviour to rest on that order. The condition in reject should therefore be whether the job's end has arrived, not whether its thread is alive.

The existing state is enough to express this. Thread() returns null until a job has been started and keeps returning the thread object after it has ended, while listed_ says that the candidates are in the table. So the end is outstanding when there is a thread and nothing is listed yet. I put this into a small helper, EndOutstanding, because the reason for not using Running() deserves an explanation next to the condition. Testing listed_ alone would be wrong: a dialog rejected before its job was started would wait for an end that never comes.

A smaller alternative is to set closePending_ in every call of reject and still close at once in the gap. That also silences the message, but Finished would then call QDialog::reject() a second time on a closed dialog, and the rule that Finished closes the dialog after an early cancel would have an exception. Waiting costs only the time until the queued end is handled, and calling runner_.Cancel() on a job that has already ended does no harm, since Start clears the flag before the next one.

The wider condition has one consequence inside Finished. ReportLookupOutcome can show message boxes, and while they are up listed_ is still false, so a call of reject from code in that time now sets closePending_ instead of closing. Without a second check Finished would go on to list candidates in a dialog that has been cancelled. I therefore let the check after the report close the dialog for closePending_ as well as for an empty result. A message that is already being shown at that point stays, of course.

A test should start a look-up, wait for Running() to turn false without processing events, and call reject. The dialog should still be open then. After events are processed it should be closed, with Listed() false, Chosen() null and no message recorded, even for an outcome that is empty or holds a problem. Cancelling during the run and cancelling after the candidates are listed are worth keeping beside it, because the first must still wait and the second must still close at once.

@@ -3,8 +3,9 @@
  * to apply. RunLookup first checks for a table of contents and an e-mail address, asking for the
  * address in EmailDialog and saving it if it is missing. It then runs LookupDialog modally. When
  * first shown, the dialog starts the lookup on a JobRunner over list_copy_; when the job ends it
- * fills a table with the candidates, and it closes with the chosen index. A cancel while the job
- * runs only asks the job to stop, and the dialog closes when the job's end arrives.
+ * fills a table with the candidates, and it closes with the chosen index. A cancel before the
+ * job's end has arrived only asks the job to stop, also when its thread has just ended, and the
+ * dialog closes when that end arrives.
  */
 #include "app/LookupDialog.h"
 
@@ -30,6 +31,13 @@
 QString MatchText(const Candidate& candidate) {
     return Text(candidate.match == TocMatch::DiscId ? str::LookupMatchExact
                                                     : str::LookupMatchFuzzy);
+}
+
+// True from the start of the job until its candidates are listed. JobRunner::Running does not tell
+// this: it turns false as soon as the thread ends, while the job's end is still queued to the
+// dialog.
+bool EndOutstanding(const JobRunner& runner, bool listed) {
+    return runner.Thread() != nullptr && !listed;
 }
 
 // The e-mail question: the explanation, the field, OK and Cancel.
@@ -183,16 +191,18 @@
 
 void LookupDialog::Finished(LookupOutcome outcome) {
     progress_->setValue(100);
-    // When the user cancelled while the job ran, the dialog closes here without reporting the
-    // outcome.
+    // When the user cancelled before the job's end arrived here, the dialog closes without
+    // reporting the outcome, even if the job itself had already run to its end.
     if (closePending_ || outcome.cancelled) {
         QDialog::reject();
         return;
     }
     ReportLookupOutcome(session_, outcome);
     candidates_ = std::move(outcome.candidates);
-    // An empty result has already been reported above, so the dialog just closes.
-    if (candidates_.empty()) {
+    // An empty result has already been reported above, so the dialog just closes. It also closes
+    // when reject was called while the report was showing its messages, since reject leaves the
+    // closing to this function until the candidates are listed.
+    if (closePending_ || candidates_.empty()) {
         QDialog::reject();
         return;
     }
@@ -252,15 +262,17 @@
 }
 
 void LookupDialog::reject() {
-    // While the job runs, Cancel only asks it to stop and is disabled; Finished closes the dialog
-    // once the job's end arrives.
-    if (runner_.Running()) {
+    // Until the job's end has arrived, Cancel only asks the job to stop and is disabled; Finished
+    // closes the dialog. Closing here when just the thread has ended would let Finished report an
+    // outcome that the user has cancelled.
+    if (EndOutstanding(runner_, listed_)) {
         runner_.Cancel();
         closePending_ = true;
         status_->setText(Text(str::LookupCancelling));
         cancel_->setEnabled(false);
         return;
     }
+    // No job was started, or its candidates are listed: there is nothing to wait for.
     QDialog::reject();
 }
 
